The container tests take an item off the page, or update one, only on a page that starts at slot 0. There the slot in the whole container equals the index on the page, so a mix-up of the two passes unnoticed. Check both changes on a later page as well, with the same callbacks and positions expected. Scripts also only ever read a container that has no parent, is unlocked and is open, so cover the opposite answers too. The tests should say by name how each container is opened, because rows of bare numbers and flags are hard to read.

The slots that a test passes to a container count over the whole container, while the callbacks and item positions count on the page. The difference between the two is the page's first index. A test can only tell the two numberings apart when that first index is not zero, so the choice of page decides whether a check proves anything about the subtraction.

Today the removal test opens its container with `open(4, 4, true, 10, 0)` and removes slots 1 and 0. The update test opens with `open(20, 3, false, 3, 0)` and updates slot 1. The last argument is the first index, and it is 0 in both. Slot 1 is therefore also index 1, and the expected `onRemoveItem(1, Item)` and `onUpdateItem(1, Item, Item)` would come out the same if the container forgot to subtract anything.

Adds are in a better state. One test opens a page that starts at slot 40, adds at slot 42 and reasons that this is index 2. That is the pattern I want for the other two changes, and it shows that the fixture can already open such a page. What is missing is the use of it for removals and updates that hit an item.

For the removal I run the same steps over two pages of the same ten items, with four places each: one starts at slot 0, the other at slot 4. I keep the total at 10 so that the expected sizes 11, 9 and 8 stay as they are. Ten items also leave two beyond the second page, so pulling up an item from the next page still makes sense there.

On the second page the first removal passes slot 5. The page index is 1, so item 2 leaves, item 50 arrives at index 3, and the page reads 1, 3, 4, 50, just as on the first page. If the subtraction were missing, index 5 would lie past the four items. In a paged container a slot beyond the page only changes the size, so the comparison of ids and callbacks would fail. On the first page the same mistake passes.

The item that moves up deserves the later page too. `Container` describes it as the next page's first item moving onto this page's last slot, and its callback has to report index 3 and not slot 7. On the first page both numbers are 3. Running the whole sequence on both pages covers this without a separate test, and the second removal, with no item to pull up, is covered in the same way.

For the update I keep the plain three-item container and add a third page of 43 items that starts at slot 40 with three items on it. Slot 41 must replace the item at index 1, report 1 in the callback and give the replacement the position with last coordinate 1. I also check that `getItem(1)` is the replacement itself and that the total stays at 3 or 43, since an update neither adds nor removes anything.

I prefer looping over the two pages to writing separate tests for the later one. The point is that the results do not depend on the page, and one set of expectations applied to both says exactly that. `SCOPED_TRACE` with the first index tells which page a failure belongs to. The record is emptied by each `calls()`, and each pass ends with its record read, so the second pass starts clean.

The second gap is in what scripts read. The helper passes `false, true` for the parent and lock flags every time, so no test can open a container with a parent or a locked one. A binding that always answered false for `hasParent` would satisfy the existing script test. A new test opens a container with a parent, locked and without pages, and expects `true false false false` for parent, unlocked, pages and closed. After `onClose` the last value must turn to `true`.

After the close the script also reads the size, the item count and the first index, and expects 2, 2 and 0. The items must stay readable for scripts after closing, and this checks it from the script's side. I do not compare the recorded text of the close itself, because this test is about the readings; the test only empties the record at the end and clears the global, as the existing script test does.

Adding two more flags to `open` as further positional parameters would make things worse. A call such as `open(20, 2, false, 2, 0, 64 + kId)` already needs the signature beside it to be understood, and a locked container would have to spell out every argument before the flags. I replace the parameter list with an `Opening` aggregate filled by designated initializers, a form that the test support headers already have in mind for their own types. Each call then names what it sets.

The defaults describe a plain bag: capacity 20, no items, first page, no pages, no parent, unlocked and id `kId`. Apart from the item count, they match what most calls pass today, and `open(20, 0, false, 0, 0)` becomes `open({})` with the same result. Where the capacity matters to the argument of a test, as in the full page of 20 or the page that covers slots 40 to 59, I still state it.

The total needs a little care. In a container without pages it equals the number of items on the page, and the present calls repeat that number by hand, down to a cast of `c.count` in the loop over off-page slots. I make the total a `std::optional` that falls back to `count`. A default of zero would let a test open three items with a total of 0 by accident, and it could not be told apart from a total that is meant. This needs the `<optional>` header.

All existing calls have to move to the new form together, since the old signature goes away. Their containers must come out with the same values: `open(8, 3, true, 30, 16)` keeps capacity 8, three items, pages, a total of 30 and first index 16. The expectations of the existing tests stay in place, so they also guard the rewritten helper. The program itself needs no change: what the later pages expect follows from the documented rule that slots count from the container's start while events report page indices.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,31 @@
         });
     }
 
-    // A container of that capacity holding `count` items of ids 1, 2, ...; `size` counts every page.
-    std::shared_ptr<Container> open(uint8_t capacity, int count, bool paged, uint16_t size, uint16_t firstIndex,
-                                    uint8_t id = kId)
-    {
-        // The two bare flags mean no parent and unlocked, as ScriptsReadTheContainer reads them
-        // back.
-        auto container = std::make_shared<Container>(id, capacity, "bag", Item::create(1), false, true, paged, size,
-                                                     firstIndex);
+    // How a test opens its container. What a test leaves out describes a plain bag: empty, on its
+    // first page, without pages or a parent, and unlocked.
+    struct Opening
+    {
+        uint8_t capacity = 20;
+        // The items on the page, with ids 1, 2, ...
+        int count = 0;
+        bool paged = false;
+        // The items of every page together. When left out, the page holds them all.
+        std::optional<uint16_t> size = {};
+        // The slot of the page's first item in the whole container.
+        uint16_t firstIndex = 0;
+        uint8_t id = kId;
+        bool hasParent = false;
+        bool unlocked = true;
+    };
+
+    std::shared_ptr<Container> open(const Opening& opening)
+    {
+        const uint16_t size = opening.size.value_or(static_cast<uint16_t>(opening.count));
+        auto container = std::make_shared<Container>(opening.id, opening.capacity, "bag", Item::create(1),
+                                                     opening.hasParent, opening.unlocked, opening.paged, size,
+                                                     opening.firstIndex);
         std::deque<ItemPtr> items;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < opening.count; ++i)
             items.push_back(Item::create(static_cast<uint16_t>(i + 1)));
         container->onAddItems(items);
         // Recording starts after the items are in, so filling the container leaves no calls for a
@@ -84,7 +100,7 @@
 
 TEST_F(ContainerTest, AnAddToAFullPageDropsItsLastItemFirstAndTheTotalGrowsByOne)
 {
-    const auto bag = open(20, 20, false, 20, 0);
+    const auto bag = open({.capacity = 20, .count = 20});
     const ItemPtr added = Item::create(99);
     // Held from before the add, so its absence can be checked by identity and not just by id.
     const ItemPtr last = bag->getItem(19);
@@ -119,7 +135,7 @@
         // The page starts at 40 and holds 20, so it covers slots 40 to 59. Slot 60 is the next
         // page's first, and slot 45 is index 5, just past the five items at 0 to 4. The total of
         // 100 still moves by one each time.
-        const auto bag = open(20, 5, true, 100, 40);
+        const auto bag = open({.capacity = 20, .count = 5, .paged = true, .size = 100, .firstIndex = 40});
         if (c.add)
             bag->onAddItem(Item::create(99), c.slot);
         else
@@ -128,7 +144,7 @@
         EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     }
     // Inside the page the add is an insertion.
-    const auto bag = open(20, 5, true, 100, 40);
+    const auto bag = open({.capacity = 20, .count = 5, .paged = true, .size = 100, .firstIndex = 40});
     // Slot 42 less the first index 40 is index 2, so the new item lands between ids 2 and 3. The
     // callback reports the page index, not the slot.
     bag->onAddItem(Item::create(99), 42);
@@ -139,22 +155,33 @@
 
 TEST_F(ContainerTest, ARemovalTakesTheItemOutAndPullsUpTheNextPagesFirst)
 {
-    const auto bag = open(4, 4, true, 10, 0);
-    // The second argument is the item that moves up from the next page. Item 2 leaves and 50 fills
-    // the freed last place, index 3. Its add announces 11, but it was already among the 10, so the
-    // removal then announces 9, the true total.
-    bag->onRemoveItem(1, Item::create(50));
-    EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{1, 3, 4, 50}));
-    EXPECT_EQ(bag->getSize(), 9);
-    EXPECT_EQ(calls(), (Calls{"onSizeChange(11)", "onAddItem(3, Item)", "onSizeChange(9)", "onRemoveItem(1, Item)"}));
-    expectNumbered(*bag);
-
-    // With no item to pull up, the page simply shrinks to three, and only the removal is
-    // announced.
-    bag->onRemoveItem(0, nullptr);
-    EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{3, 4, 50}));
-    EXPECT_EQ(calls(), (Calls{"onSizeChange(8)", "onRemoveItem(0, Item)"}));
-    expectNumbered(*bag);
+    // The first and the second page of a container of ten. Only the slots passed in depend on the
+    // page: the callbacks and the positions count on the page, so both expect the same.
+    const Opening pages[] = {
+        {.capacity = 4, .count = 4, .paged = true, .size = 10, .firstIndex = 0},
+        {.capacity = 4, .count = 4, .paged = true, .size = 10, .firstIndex = 4},
+    };
+    for (const Opening& page : pages) {
+        SCOPED_TRACE(page.firstIndex);
+        const auto bag = open(page);
+        // The second argument is the item that moves up from the next page. Item 2 leaves and 50
+        // fills the freed last place, index 3. Its add announces 11, but it was already among the
+        // 10, so the removal then announces 9, the true total.
+        bag->onRemoveItem(page.firstIndex + 1, Item::create(50));
+        EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{1, 3, 4, 50}));
+        EXPECT_EQ(bag->getSize(), 9);
+        EXPECT_EQ(calls(),
+                  (Calls{"onSizeChange(11)", "onAddItem(3, Item)", "onSizeChange(9)", "onRemoveItem(1, Item)"}));
+        expectNumbered(*bag);
+
+        // With no item to pull up, the page simply shrinks to three, and only the removal is
+        // announced.
+        bag->onRemoveItem(page.firstIndex, nullptr);
+        EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{3, 4, 50}));
+        EXPECT_EQ(bag->getSize(), 8);
+        EXPECT_EQ(calls(), (Calls{"onSizeChange(8)", "onRemoveItem(0, Item)"}));
+        expectNumbered(*bag);
+    }
 }
 
 TEST_F(ContainerTest, ASlotOffThePageIsLoggedAndChangesNothing)
@@ -185,7 +212,7 @@
         SCOPED_TRACE(c.what);
         // Opened without pages, because in a paged container a slot beyond the page changes the
         // size and is not logged as an error.
-        const auto bag = open(c.capacity, c.count, false, static_cast<uint16_t>(c.count), c.firstIndex);
+        const auto bag = open({.capacity = c.capacity, .count = c.count, .firstIndex = c.firstIndex});
         const std::string log = capturingLogLines([&] {
             if (c.change == 'r') bag->onRemoveItem(c.slot, nullptr);
             if (c.change == 'u') bag->onUpdateItem(c.slot, Item::create(99));
@@ -200,20 +227,30 @@
 
 TEST_F(ContainerTest, AnUpdateReplacesTheItemInItsPlace)
 {
-    const auto bag = open(20, 3, false, 3, 0);
-    // Kept to show by identity that the slot holds another object after the update.
-    const ItemPtr old = bag->getItem(1);
-    const ItemPtr replacement = Item::create(77);
-    bag->onUpdateItem(1, replacement);
-    EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{1, 77, 3}));
-    EXPECT_EQ(replacement->getPosition(), Position(0xFFFF, 0x40 | kId, 1));
-    EXPECT_EQ(calls(), Calls{"onUpdateItem(1, Item, Item)"});
-    EXPECT_NE(old, bag->getItem(1));
+    const Opening pages[] = {
+        {.count = 3},
+        // The third page of a container of 43. Its slot 41 is index 1, as slot 1 is on the first.
+        {.count = 3, .paged = true, .size = 43, .firstIndex = 40},
+    };
+    for (const Opening& page : pages) {
+        SCOPED_TRACE(page.firstIndex);
+        const auto bag = open(page);
+        // Kept to show by identity that the slot holds another object after the update.
+        const ItemPtr old = bag->getItem(1);
+        const ItemPtr replacement = Item::create(77);
+        bag->onUpdateItem(page.firstIndex + 1, replacement);
+        EXPECT_EQ(ids(*bag), (std::vector<uint32_t>{1, 77, 3}));
+        EXPECT_EQ(replacement->getPosition(), Position(0xFFFF, 0x40 | kId, 1));
+        EXPECT_EQ(calls(), Calls{"onUpdateItem(1, Item, Item)"});
+        EXPECT_NE(old, bag->getItem(1));
+        EXPECT_EQ(bag->getItem(1), replacement);
+        EXPECT_EQ(bag->getSize(), page.firstIndex + 3) << "an update leaves the total alone";
+    }
 }
 
 TEST_F(ContainerTest, AnItemIsFoundByIdTierAndSubTypeUnlessItIsMinusOne)
 {
-    const auto bag = open(20, 0, false, 0, 0);
+    const auto bag = open({});
     const ItemPtr water = Item::create(kFluid);
     water->setSubType(1);
     const ItemPtr wine = Item::create(kFluid);
@@ -237,14 +274,14 @@
 {
     // 63 is the largest id that still has positions of its own, since 0x40 | 63 gives 127 and the
     // bit of 64 is not yet part of the id.
-    const auto previous = open(20, 0, false, 0, 0, 63);
-    const auto low = open(20, 0, false, 0, 0, 63);
+    const auto previous = open({.id = 63});
+    const auto low = open({.id = 63});
     EXPECT_EQ(capturingLogLines([&] { low->onOpen(previous); }), "");
     EXPECT_EQ(calls(), Calls{"onOpen(Container)"});
 
     // The id is 69, which already contains the bit of 64, so 0x40 | 69 stays 69. That is also the
     // value for id 5, hence the container named in the warning.
-    const auto high = open(20, 2, false, 2, 0, 64 + kId);
+    const auto high = open({.count = 2, .id = 64 + kId});
     EXPECT_EQ(capturingLogLines([&] { high->onOpen(nullptr); }),
               "WARNING: container id 69 is 64 or more: its items share positions with those of container 5\n");
     EXPECT_EQ(calls(), Calls{"onOpen(nil)"});
@@ -257,9 +294,29 @@
     calls();
 }
 
+TEST_F(ContainerTest, ScriptsReadALockedContainerWithAParentBeforeAndAfterItCloses)
+{
+    // Parent, lock and pages are the opposite of those in ScriptsReadTheContainer, so an answer
+    // that never changes fails in one of the two tests.
+    const auto bag = open({.count = 2, .paged = false, .hasParent = true, .unlocked = false});
+    setGlobal("bag", bag);
+    const std::string flags = "tostring(bag:hasParent()) .. ' ' .. tostring(bag:isUnlocked()) .. ' ' .. "
+                              "tostring(bag:hasPages()) .. ' ' .. tostring(bag:isClosed())";
+    EXPECT_EQ(eval(flags), "true false false false");
+
+    // Closing turns only the last flag, and the items stay readable.
+    bag->onClose();
+    EXPECT_EQ(eval(flags), "true false false true");
+    EXPECT_EQ(eval("bag:getSize() .. ' ' .. bag:getItemsCount() .. ' ' .. bag:getFirstIndex()"), "2 2 0");
+    // Empties the record of the close, which this test does not compare.
+    calls();
+    // Clears the global so that Lua no longer refers to the container.
+    run("bag = nil");
+}
+
 TEST_F(ContainerTest, ScriptsReadTheContainer)
 {
-    const auto bag = open(8, 3, true, 30, 16);
+    const auto bag = open({.capacity = 8, .count = 3, .paged = true, .size = 30, .firstIndex = 16});
     setGlobal("bag", bag);
     // The script joins its readings into one string, so a single comparison checks them all in
     // order. Items count from 0 on the page: getItem(2) has id 3, while 3 and -1 give nil. Slot 4
